The fake profile services know a player only by the exact spelling given to add_player. A request for the name "steve" gets a 404 although "Steve" was added, and so does a profile or avatar request with a dashed or upper-case uuid. Someone trying the launcher against the fakes, or a test that types a name loosely, therefore meets an unknown player. Name, skin, helm, profile and avatar requests should find a player whatever the letter case, and uuid requests should also accept the standard dashed form. Answers should carry the stored spelling, and exact requests must answer as before.

The five lookup routes in the ProfileFakes constructor take a segment of the request path and use it directly as a map key. The session route calls find on names_by_bare_uuid_, the name lookup calls find on bare_uuids_by_name_, and the skin, helm and avatar routes call count on one of the two maps. Both are plain std::map objects with string keys, so the comparison is byte for byte. One different letter case is enough to turn a known player into an unknown one.

For uuids there is a second mismatch. The maps are keyed by bare uuids, but the session and avatar routes pass the path segment on untouched. The comment in the session handler says so openly: only a bare uuid is found. Callers of add_player do pass dashed uuids, so a test can register a player in one form and then fail to find the player through the fake with that very string.

This matters because a player name is something people type. The fake world tool also adds players through add_player, so a person trying the launcher there can enter "steve" and be told that no such profile exists. As far as I know, the public name service ignores letter case and replies with the proper spelling, so the fake is probably stricter than what it imitates. That strictness leaves one behaviour impossible to exercise: whether the launcher adopts the name in the answer or keeps the one that was typed.

Take a player added as "Steve" with the uuid 0123456789abcdef0123456789abcdef. Today a GET for /users/profiles/minecraft/steve finds no key "steve" and gets status 404 with the errorMessage body. With the new lookup the same request gets status 200, the id 0123456789abcdef0123456789abcdef and the name "Steve". A GET for /users/profiles/minecraft/Steve gives that same answer both before and after.

For the uuid side, take a player added as bbbbbbbb-0000-4000-8000-000000000002. Today a GET for /avatar/BBBBBBBB-0000-4000-8000-000000000002/32 looks for the dashed upper-case text and gets not_found. In the new version the dashes go first, then the case is ignored, and the stored key bbbbbbbb000040008000000000000002 matches. The image is tagged "avatar:bbbbbbbb000040008000000000000002", exactly as it is for the bare lower-case request.

The obvious alternative is to lower-case the keys when a player is added. I decide against it because the key doubles as the answer: the session route returns it as the id, and the image routes build their tags from it. Lower-casing names would turn the tag "skin:Alex" into "skin:alex", and tests compare against fake_png("skin:Alex"). Keeping a separate folded map, or giving the maps a different comparator, would mean changing the class declaration, which is more than this needs.

So I leave the stored data alone and put the tolerance into the lookup. A helper, find_player, works on either map. It tries an exact find first and only then scans for a key that is equal when letter case is ignored. The scan is linear, but a fake holds a handful of players, so the cost is of no interest here.

The exact attempt has to come first for correctness, not for speed. Nothing prevents a test from adding both "Steve" and "steve", and today each is found under its own spelling. With a scan alone, a request for "steve" would return whichever of the two comes first in map order, which is "Steve". Trying the exact key first keeps both answers as they are. Only a third spelling such as "STEVE" falls through to the scan, where the first key in map order wins, and that request gets a 404 today.

The helper returns a pointer to the map entry, or null when there is none. The handlers need the stored key as well as the value, and a pointer lets the image routes stay at a single conditional return. The pointer refers into the map, so it is only safe while the lock is held. Each handler already takes mutex_ on its first line and builds its whole reply before returning, so that condition is met.

The replies must then use the stored key and not the request's text. The name lookup currently puts the requested name into its JSON, and the skin and helm routes append it to the tag. That is harmless while the two are always equal, but with tolerant matching it would echo "steve" back and yield images tagged "skin:steve". Using player->first gives one spelling per player in all of these answers, and for an exact request it is the same text as today.

For dashes I do not simply strip every one from the segment. That would accept a malformed uuid with dashes in random places and could hide a formatting mistake in the launcher. Instead, bare_form calls without_dashes only when the text has 36 characters and dashes at indexes 8, 13, 18 and 23, which is the standard layout. Anything else is passed through unchanged. A bare uuid with one stray dash therefore still fails to match a key without dashes. Names never go through this step.

Some edge cases need no extra code. An avatar path that does not end in "/32" still yields an empty segment, which bare_form returns as it is and which matches no player with a real uuid. The case folding is limited to the letters A to Z and does not depend on the locale, which suits hexadecimal digits and ordinary player names. Other bytes are compared as they are. The fixed suffixes "/32.png" and "/32" stay as they are, because image sizes are a different question.

A test should pin down a few things. The name lookup for "steve" should answer with the name "Steve", and the skin and helm routes for that spelling should return fake_png("skin:Steve") and fake_png("helm:Steve"). The session and avatar routes should accept a dashed upper-case uuid and answer with the stored bare one, while a uuid with a misplaced dash stays a 404. It should also add "Steve" and "steve" with different uuids and check that each exact request gets its own id. The comments on the session handler and at the top need to describe the new matching, since the present session comment would become false.

@@ -2,10 +2,13 @@
  * Serves profile, name and uuid lookups and skin, helm and avatar images from local fake servers,
  * driven by two maps between bare uuids and names. add_player fills both maps under mutex_, and
  * the lookup routes read them under the same lock on each request, so players added after
- * construction are found at once. Profile and change routes go through authorised, which wraps a
- * fixed reply in a bearer token check; endpoints() writes these origins into a given set.
+ * construction are found at once. They ignore letter case, and take a uuid bare or dashed, but
+ * always answer with the stored spelling. Profile and change routes go through authorised, which
+ * wraps a fixed reply in a bearer token check; endpoints() writes these origins into a given set.
  */
 #include "fakes/profile_fakes.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,38 @@
     // key.
     std::erase(uuid, '-');
     return uuid;
+}
+
+// The bare form of a uuid from a request path; any other text comes back unchanged.
+std::string bare_form(const std::string& uuid) {
+    // Only the standard 8-4-4-4-12 layout counts as dashed, so a uuid with a misplaced dash is
+    // still not found.
+    const bool dashed =
+        uuid.size() == 36 && uuid[8] == '-' && uuid[13] == '-' && uuid[18] == '-' && uuid[23] == '-';
+    return dashed ? without_dashes(uuid) : uuid;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+using PlayerMap = std::map<std::string, std::string>;
+
+// The entry of `players` under `key` in any letter case, or null. It points into the map, so the
+// caller holds the lock for as long as it uses the entry.
+const PlayerMap::value_type* find_player(const PlayerMap& players, const std::string& key) {
+    // The exact spelling goes first: two players whose names differ only in case are each found
+    // under their own name.
+    auto it = players.find(key);
+    if (it == players.end())
+        it = std::find_if(players.begin(), players.end(),
+                          [&key](const auto& player) { return same_ignoring_case(player.first, key); });
+    return it == players.end() ? nullptr : &*it;
 }
 
 // The rest of the path after `prefix` up to `suffix` ("" when it does not end so).
@@ -66,38 +101,41 @@
 
     session.on_prefix("GET", "/session/minecraft/profile/", [this](const RecordedRequest& r) {
         std::lock_guard<std::mutex> guard(mutex_);
-        // The path segment is looked up as it is, so only a bare uuid is found; the answer echoes
-        // the stored bare key.
-        auto it = names_by_bare_uuid_.find(segment(r.path, "/session/minecraft/profile/"));
-        if (it == names_by_bare_uuid_.end())
+        // The uuid may be bare or dashed, in any letter case; the answer echoes the stored bare
+        // key, not the request's spelling.
+        const std::string bare = bare_form(segment(r.path, "/session/minecraft/profile/"));
+        const auto* player = find_player(names_by_bare_uuid_, bare);
+        if (!player)
             return Reply::not_found();
-        return Reply::json(nlohmann::json{{"id", it->first}, {"name", it->second}}.dump());
+        return Reply::json(nlohmann::json{{"id", player->first}, {"name", player->second}}.dump());
     });
     name_lookup.on_prefix("GET", "/users/profiles/minecraft/", [this](const RecordedRequest& r) {
         std::lock_guard<std::mutex> guard(mutex_);
-        std::string name = segment(r.path, "/users/profiles/minecraft/");
-        // The name segment must equal a name given to add_player exactly, since it is a plain map
-        // key.
-        auto it = bare_uuids_by_name_.find(name);
-        if (it == bare_uuids_by_name_.end())
+        // The name is found in any letter case and answered as add_player was given it, so a test
+        // can tell whether the launcher takes over the proper spelling.
+        const auto* player = find_player(bare_uuids_by_name_, segment(r.path, "/users/profiles/minecraft/"));
+        if (!player)
             return Reply::json(R"({"errorMessage":"Couldn't find any profile with that name"})", 404);
-        return Reply::json(nlohmann::json{{"id", it->second}, {"name", name}}.dump());
+        return Reply::json(nlohmann::json{{"id", player->second}, {"name", player->first}}.dump());
     });
     skins.on_prefix("GET", "/skin/", [this](const RecordedRequest& r) {
         std::lock_guard<std::mutex> guard(mutex_);
-        std::string name = segment(r.path, "/skin/");
-        return bare_uuids_by_name_.count(name) ? png_reply("skin:" + name) : Reply::not_found();
+        // The tag carries the stored name, so every spelling of a name gets the same picture.
+        const auto* player = find_player(bare_uuids_by_name_, segment(r.path, "/skin/"));
+        return player ? png_reply("skin:" + player->first) : Reply::not_found();
     });
     skins.on_prefix("GET", "/helm/", [this](const RecordedRequest& r) {
         std::lock_guard<std::mutex> guard(mutex_);
-        std::string name = segment(r.path, "/helm/", "/32.png");
-        return bare_uuids_by_name_.count(name) ? png_reply("helm:" + name) : Reply::not_found();
+        const auto* player = find_player(bare_uuids_by_name_, segment(r.path, "/helm/", "/32.png"));
+        return player ? png_reply("helm:" + player->first) : Reply::not_found();
     });
     avatars.on_prefix("GET", "/avatar/", [this](const RecordedRequest& r) {
         std::lock_guard<std::mutex> guard(mutex_);
         // A path that does not end in "/32" yields an empty key.
-        std::string bare = segment(r.path, "/avatar/", "/32");
-        return names_by_bare_uuid_.count(bare) ? png_reply("avatar:" + bare) : Reply::not_found();
+        const std::string bare = bare_form(segment(r.path, "/avatar/", "/32"));
+        // As with skins, the tag carries the stored key: the bare uuid.
+        const auto* player = find_player(names_by_bare_uuid_, bare);
+        return player ? png_reply("avatar:" + player->first) : Reply::not_found();
     });
 }
 
